Saving a report as PDF can fail without anyone knowing. If the target file already exists and cannot be written, the save still counts as successful, and the preview's PDF button ignores the result, so a clerk may hand out yesterday's statement. A failed save should be reported as failed, keep the earlier file wherever its folder accepts new files, and let the preview user know and try again. The file dialog should propose a usable name even for titles containing slashes, and supply .pdf when no extension is typed. Rendering should return zero pages when the device refuses the report.

The weak point is the check that ends `savePdf`. It discards the result of `render(writer)`, then builds a `QFile` on the same path and returns `f.exists() && f.size() > 0`. The comment above it says that an unwritable file is simply absent. That holds only when no file had that name before.

Take a path where a read-only PDF of 20000 bytes already lies. `QPdfWriter` cannot open it, so nothing is painted, but the old file is still there with its 20000 bytes. `exists()` is true, the size is above zero, and `savePdf` returns true for a report that was never written. A disk that fills up halfway probably ends the same way, because a truncated file also has a size above zero.

The preview makes this worse, because its PDF action calls `report.savePdf(path)` and drops the returned bool. Even a correct false would go unseen there. So both halves need work: the result has to be true to what happened, and the preview has to act on it.

I could compare the file's modification time or size before and after the save, but that only guesses at the outcome, and the old file would still be truncated as soon as writing starts. The sounder way is to separate painting from writing. `savePdf` can hand `QPdfWriter` a `QBuffer`, let `render` paint into memory, and touch the target only when the whole PDF exists.

For the write itself I want `QSaveFile`. It writes beside the target and renames on `commit()`, so a failure normally leaves the earlier file as it was, and `open`, `write` and `commit` each report their own errors. I prefer not to give the `QSaveFile` straight to `QPdfWriter`: `QSaveFile` must be finished by `commit()` and does not allow `close()`, and I would rather not depend on how the PDF engine treats its device at the end. A report of text and one table is small enough to hold in memory.

There is one case where `QSaveFile` is stricter than the present code: a writable file in a folder that accepts no new files. Opening the file directly works there today, and it has to keep working, so I turn on `setDirectWriteFallback(true)`. The price is that in such a folder the file is written in place, and a write that breaks off can damage it. The save still returns false then, which is the part that matters most.

For `savePdf` to trust the painting step, `render` must be able to say that it failed. Today it constructs the `QPainter`, never asks whether it became active, and returns `pages` regardless. I make it return 0 when the painter is not active. Zero is a natural signal in a page count, and the signature stays as it is.

The same applies to `device.newPage()`, whose bool is ignored now. If a device refuses the second page, the loop goes on and paints page two over page one. Stopping and returning 0 is better than producing an unreadable sheet. At the end I call `painter.end()` explicitly and return `pages` only when it succeeds, since ending the painter is what finishes the PDF. A device that works gets the same pages and the same count as before. The cruise day window also passes a printer to `render`, and that call compiles unchanged.

In the preview, the button should lead to a small loop. It shows the file dialog, saves, and returns on success. On failure it shows a warning with the path and offers Retry and Cancel, where Retry opens the file dialog again. The usual cause is probably a PDF still open in a viewer or a folder without rights, and both are solved by choosing another name. Cancelling the file dialog still writes nothing.

The proposed name has its own trouble. The present call passes `report.title() + ".pdf"` as the starting path. For the title "Ведомость 12/05" that is "Ведомость 12/05.pdf", which reads as a file "05.pdf" in a folder "Ведомость 12". I replace the characters that file systems reserve with a hyphen, so the proposal becomes "Ведомость 12-05.pdf". Runs of whitespace, line breaks included, become one space. Only the proposal changes: the window title, the document name and the title inside the PDF keep the original text.

Typing a name without an extension is the other trap, since `getSaveFileName` is given no default suffix. Appending ".pdf" to the returned path would be wrong, because the overwrite question would already have been asked about a different name. A `QFileDialog` object with `setDefaultSuffix` adds the suffix before that question. It also survives the retry loop, so I can simply call `exec()` on it again. A name like "report.old" already has an extension and stays as typed.

Callers of `savePdf` keep their contract: the same parameter, and true when the file was written. Several window tests assert that it returns true, and an ordinary writable path still gives that. What changes is that some calls that return true today now return false, which is the purpose. The page size, margins, title and resolution of 300 are set as before and still precede `render`, so the layout of the PDF should not move.

A test should first pin down the stale file. Write some known bytes to a path, make the file read-only, call `savePdf`, and expect false with the bytes untouched. On a platform where the test user bypasses permissions, that case has to be skipped. A path that names an existing directory is a good companion, since it fails for any user. Another test should save twice to the same writable path and check that the second content begins with "%PDF".

For `render`, a small `QPagedPaintDevice` whose `newPage()` returns false would show that a report of two pages gives 0, while an ordinary `QPdfWriter` still gives the page count. The preview loop is harder to drive because it is modal, but a timer that fills in the file dialog and then answers the warning can cover one failure followed by a successful retry.

@@ -6,19 +6,26 @@
  * presenter kept in a function-local static, and falls back to the modal preview when none is set.
  * Fields are stored in the order they were set, but the body prints only declared names, in
  * declaration order.
+ *
+ * A PDF is painted into memory first and written to its file only when it is complete, so a save
+ * that fails is reported as failed and normally leaves an earlier file of that name as it was. The
+ * preview tells the user about such a failure and offers to choose another file.
  */
 #include "export/report.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
-#include <QFile>
+#include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -37,6 +44,19 @@
 // written instead of opening a tag.
 QString esc(const QString& s) {
   return s.toHtmlEscaped();
+}
+
+// Puts the bytes into the file, replacing an earlier one only when all of them are written. False
+// when the file cannot be opened, filled or put in place.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A folder may refuse new files and still hold a writable one. That file is then written in
+  // place, without the protection of the temporary copy.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without commit the temporary copy is thrown away and the earlier file stays.
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 // Reports print in one plain font the machine is sure to have, so a PDF reads the same on
@@ -45,6 +65,39 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPointSizeF(9);
   return f;
+}
+
+// The file name proposed for a report. A title may hold characters that a file name cannot:
+// "Ведомость 12/05" would be read as the file "05" in a folder "Ведомость 12", so it becomes
+// "Ведомость 12-05.pdf".
+QString suggestedPdfName(const QString& title) {
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  // simplified also turns line breaks and tabs into single spaces.
+  QString name = title.simplified();
+  for (QChar& c : name)
+    if (reserved.contains(c)) c = QLatin1Char('-');
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and saves the report there. After a failure the user may choose again, until the
+// file is written or one of the dialogs is cancelled.
+void savePdfAs(const Report& report, QWidget* parent) {
+  QFileDialog files(parent, QStringLiteral("Сохранить"), QString(),
+                    QStringLiteral("PDF (*.pdf)"));
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about overwriting names the real file.
+  files.setDefaultSuffix(QStringLiteral("pdf"));
+  files.selectFile(suggestedPdfName(report.title()));
+  // A cancelled file dialog ends the loop, and then nothing is written.
+  while (files.exec() == QDialog::Accepted) {
+    const QString path = files.selectedFiles().value(0);
+    if (report.savePdf(path)) return;
+    const auto answer = QMessageBox::warning(
+        parent, QStringLiteral("Сохранить"),
+        QStringLiteral("Не удалось сохранить файл\n%1").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return;
+  }
 }
 
 }  // namespace
@@ -123,6 +176,8 @@
   doc.setHtml(html());
 
   QPainter painter(&device);
+  // A device that cannot be painted on gets no pages, and the caller learns it from the 0.
+  if (!painter.isActive()) return 0;
   painter.setFont(reportFont());
   const double width = device.width();
   // The footer's line (and a gap above it) is kept free on every page.
@@ -134,7 +189,8 @@
   for (int page = 0; page < pages; ++page) {
     // The device starts on its first page, so a new page is requested only before the second and
     // later ones.
-    if (page > 0) device.newPage();
+    // When the device refuses the page, painting on would put this page over the one before it.
+    if (page > 0 && !device.newPage()) return 0;
     painter.save();
     // Page n shows document heights n*bodyHeight to (n+1)*bodyHeight, shifted up to the top: with
     // bodyHeight 3000, page index 1 draws document y 3000–6000 at device y 0. restore removes the
@@ -146,11 +202,17 @@
       painter.drawText(QRectF(0, bodyHeight, width, footerHeight), Qt::AlignLeft | Qt::AlignBottom,
                        footerText(page + 1, pages));
   }
-  return pages;
+  // Ending the painter completes the output (a PDF gets its closing part here), so the pages count
+  // only when that succeeds.
+  return painter.end() ? pages : 0;
 }
 
 bool Report::savePdf(const QString& path) const {
-  QPdfWriter writer(path);
+  // The PDF is painted into memory, so the file is not touched until the report is complete.
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&buffer);
   // A failed page size returns false before anything is painted.
   if (!writer.setPageSize(QPageSize(QPageSize::A4))) return false;
   writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -158,10 +220,10 @@
   // The resolution is set before render, because render reads the device's width and height in
   // device units.
   writer.setResolution(300);
-  render(writer);
-  // QPdfWriter reports no error of its own: an unwritable file is simply absent.
-  QFile f(path);
-  return f.exists() && f.size() > 0;
+  if (render(writer) == 0 || pdf.isEmpty()) return false;
+  // The result comes from the write itself. Looking for the file afterwards would also find an
+  // earlier one that could not be replaced.
+  return writeFile(path, pdf);
 }
 
 void previewReport(const Report& report, QWidget* parent) {
@@ -178,13 +240,9 @@
   if (auto* bar = dialog.findChild<QToolBar*>()) {
     QAction* pdf = bar->addAction(QStringLiteral("PDF"));
     pdf->setObjectName(QStringLiteral("AcPdf"));
-    QObject::connect(pdf, &QAction::triggered, &dialog, [&report, &dialog] {
-      const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Сохранить"),
-                                                        report.title() + QStringLiteral(".pdf"),
-                                                        QStringLiteral("PDF (*.pdf)"));
-      // A cancelled file dialog gives an empty path, and then nothing is written.
-      if (!path.isEmpty()) report.savePdf(path);
-    });
+    // The preview is the parent, so the file dialog and a failure message open over it.
+    QObject::connect(pdf, &QAction::triggered, &dialog,
+                     [&report, &dialog] { savePdfAs(report, &dialog); });
   }
   dialog.exec();
 }
